The battle pass wheel test has two checks that cannot notice a wrong page turn. After less than a whole step it looks at the selection but not at the page, and its turn outside the panel could not move the page anyway. Both cases should fail if the page or the selection changes.

The 0.4 turn over the panel is meant to show that an incomplete step leaves the page alone, and the failure message says so. The assertion, however, reads only `selected`. If `WheelBattlePass` moved to page 2 and kept the selection, the test would still see 2 in `selected`, and the later check for page 2 after the -9 turn would pass as well. Comparing `page` with 1 straight after the 0.4 turn catches this.

The outside case has a similar gap. It runs when the page is already 2, the last one, and sends -1, which asks for a later page. Its one assertion is that the call returns false. If the function turned pages first and tested the position afterwards, the page would stay at 2 and nothing would fail. A positive delta is needed, because that direction has somewhere to go. I use 9 instead of 1, since the fraction carried from earlier turns could absorb a single step and hide the fault. With 9, a position check made too late gives a page below 2, and the test reports it.

I also select row 0 before the outside turns, because the -9 turn probably leaves no selection to lose. Row 0 is the right choice, as the thirteenth mission is alone on the last page. The -1 turn stays, and it now also shows that the selection survives. The point left of the panel is joined by one to the right and one above, so that a test of only the left edge is not enough to pass. I could instead go back to the middle page before the outside turns, but the last page with a large positive delta needs no extra setup.

The header says that whole steps over the open panel turn pages and that the result is true when over it, so false with an unchanged page and selection is what the outside turns should give. No frame needs to run between these calls, because the copied `panel` box and the hand-set selection are used directly. Each outside assertion prints its position and delta, so a failure inside the loop can be traced to its input.

@@ -289,12 +289,27 @@
   EXPECT_EQ(p.pass.view.selected, -1);
   p.pass.view.selected = 2;
   EXPECT_TRUE(r6app::WheelBattlePass(p.pass, panel.x + 5, panel.y + 5, 0.4f));  // carry 0.9
-  EXPECT_EQ(p.pass.view.selected, 2) << "no whole step: the page stays";
+  EXPECT_EQ(p.pass.view.page, 1) << "no whole step: the page stays";
+  EXPECT_EQ(p.pass.view.selected, 2) << "no whole step: the selection stays";
   // However large the turn, the page stops at the last one, 2.
   EXPECT_TRUE(r6app::WheelBattlePass(p.pass, panel.x + 5, panel.y + 5, -9));
   EXPECT_EQ(p.pass.view.page, 2);
-  // Five units left of the panel is outside it, so the wheel is not taken.
-  EXPECT_FALSE(r6app::WheelBattlePass(p.pass, panel.x - 5, panel.y + 5, -1));
+  // Five units left of, right of or above the panel is outside it, so the wheel is not taken. On
+  // the last page only a turn back could show, and 9 is enough whatever fraction is carried.
+  p.pass.view.selected = 0;
+  const struct {
+    float x, y;
+  } outside[] = {{panel.x - 5, panel.y + 5},
+                 {panel.x + panel.w + 5, panel.y + 5},
+                 {panel.x + 5, panel.y - 5}};
+  for (const auto& at : outside) {
+    for (const float delta : {-1.0f, 9.0f}) {
+      EXPECT_FALSE(r6app::WheelBattlePass(p.pass, at.x, at.y, delta))
+          << at.x << ", " << at.y << ": " << delta;
+      EXPECT_EQ(p.pass.view.page, 2) << at.x << ", " << at.y << ": " << delta;
+      EXPECT_EQ(p.pass.view.selected, 0) << at.x << ", " << at.y << ": " << delta;
+    }
+  }
 }
 
 // The tracker's templates: padded widths after the first, capped at 32.
